The fuzz target never compares floating-point conversions whose width and precision come from '*' arguments with the C library. Please have it do so, including negative widths and precisions, because their special meaning is easy to get wrong without a crash.

Today CompareWithC takes one `value` and passes only that to `snprintf`. A format such as "%*.*f" needs three arguments, so no caller can ask for that comparison. CompareReal ends after checking one conversion against a builder that holds only the double. Format's contract lists `*` among the conversions that take an integer, and it promises the text that C's printf makes. Arbitrary formats can probably still reach a `*`, but a wrong result there would most likely go unnoticed as long as nothing crashes.

I make CompareWithC variadic, so the same function serves one argument or several. Calls with a single value still deduce the same type and behave as before. The alternative is to build the expected text from a format with the sizes written out as digits. That would force me to restate C's rules for negative sizes in the fuzz target, whereas `snprintf` already knows them. The second comparison goes at the end of CompareReal, after the existing one. It therefore draws its flags and sizes only after everything the first comparison needs, and the first comparison sees the same data for any saved input.

The interesting cases are the negative ones: a negative width means left alignment in its absolute value, and a negative precision counts as no precision at all. Take 1.5 with letter `f`. At present only the format with its sizes already in the text is compared. With the new check and no flags, width -8 and precision 2 must give "1.50" followed by four spaces. Width 10 and precision -1 must give two spaces and "1.500000".

Both sizes stay between -400 and 400. Even the largest double under `%f` has 309 digits before the point, so the text fits the 2048-byte buffer. The sizes enter the builder as 4-byte integers, which matches the `int` that C expects for `*`. If the input runs out, both sizes fall to -400, which is still a valid case. The check must pin down two things: Format does not refuse these arguments, and its text equals the C library's.

@@ -112,17 +112,17 @@
   return sizes;
 }
 
-template <class T>
+template <class... T>
 void CompareWithC(const std::string& format, const Builder& builder, const char* c_format,
-                  T value) {
+                  T... values) {
   // snprintf returns the length it wanted, so a result of 2048 or more means the expected text was
   // cut; the case is then reported as a finding.
   std::array<char, 2048> expected;
-  REQUIRE(std::snprintf(expected.data(), expected.size(), c_format, value) <
+  REQUIRE(std::snprintf(expected.data(), expected.size(), c_format, values...) <
           static_cast<int>(expected.size()));
   bool is_refused = false;
   const std::string text = Formatted(format, builder, is_refused);
-  // With an argument that fits the conversion, Format must not refuse, and its output must not
+  // With arguments that fit the conversion, Format must not refuse, and its output must not
   // differ by one byte from the C library's.
   REQUIRE(!is_refused);
   REQUIRE(text == expected.data());
@@ -161,6 +161,17 @@
   Builder builder;
   builder.AddNext(value, 8);
   CompareWithC(format, builder, format.c_str(), value);
+
+  // The same value with both sizes taken from arguments: a negative width aligns to the left, a
+  // negative precision counts as none.
+  const std::string star_format = "%" + AnyFlags(input, true, true) + "*.*" + letter;
+  const int width = input.ConsumeIntegralInRange(-400, 400);
+  const int precision = input.ConsumeIntegralInRange(-400, 400);
+  Builder star_builder;
+  star_builder.AddNext(std::int64_t{width}, 4);
+  star_builder.AddNext(std::int64_t{precision}, 4);
+  star_builder.AddNext(value, 8);
+  CompareWithC(star_format, star_builder, star_format.c_str(), width, precision, value);
 }
 
 // Either a %c with a width of 1 to 99 and a byte from 1 to 127, or a %s with optional width and
